The stream tests check that a typed number read fails when too few bytes remain, but not that the caller's variable keeps its value. Pin that down, and also pin the stored bytes and the round trip for signed 8-bit, unsigned 16-bit, signed 32-bit and both 64-bit integers. A non-zero byte other than 1 should be shown to read as true. File formats rest on this behaviour.

The short read at position 62 sets `past` to 7 and then checks only that `s.read(&past)` returns false. The 7 looks like a sentinel, yet nothing compares `past` with it afterwards. In `Stream`, the typed `read` fills a local byte array first and returns before the `memcpy` when the bytes run short, so the target keeps its value. A caller that sets a default before reading may depend on that. If the template ever read straight into the target, the present check would still pass.

The same template serves every arithmetic type, and its array and its byte order both depend on `sizeof(T)`. The existing number test probably covers only some of the widths, so I want S8, U16, S32, S64 and U64 pinned as well. Adding them to the existing record would mean reworking one long expected array and its offsets. A small helper, `expectStoredAs`, is clearer: it takes a value and its expected bytes and gives each value a block of exactly its own size. A mismatch then points at one type, and `SCOPED_TRACE` names the value.

The helper compares the stored bytes before it reads the value back, because a round trip alone would also succeed if both directions used the wrong order. It then opens a second stream over the same bytes, one byte shorter, and expects the read to fail with the target still at 42. For S8 that second block has size zero, which is still a short read. The lowest stored byte of each chosen value differs from 42, so for the wider types a partial copy into the target would show.

For example, `S32_MIN` must be stored as 00 00 00 80. On the three-byte block, a read that copied what exists would turn 42 into 0, and the helper would catch it. The old sentinel works the same way: two bytes are left at position 62, and if they are zero, as I expect for an unwritten part of the buffer, a partial copy would turn 7 into 0. At present that goes unnoticed, whereas a comparison with `7u` fails. The negative S64 value is -0x0102030405060708, which is 0xFEFDFCFBFAF9F8F8 in two's complement, so its bytes run from F8 up to FE.

Bool has its own branch in the template: one byte, compared with zero. I give it a separate block holding 0, 2 and 0xFF, because writing a bool produces only 0 or 1 and cannot exercise the other values. The variable starts as true so that the zero byte has to change it. After the third byte the block is exhausted, so one more read must fail and leave the variable true. Only the tests need to change, since the template in `Stream` already behaves this way.

@@ -21,6 +21,26 @@
 namespace {
 // The caller must keep n within v.size(), since the iterator range is not checked.
 std::string firstBytes(const std::vector<U8>& v, U32 n) { return std::string(v.begin(), v.begin() + n); }
+
+// Writes v into a block of exactly its size, compares the stored bytes and reads v back. On a block
+// one byte shorter the read must fail and leave its target alone.
+template <typename T>
+void expectStoredAs(T v, const std::vector<U8>& want) {
+  SCOPED_TRACE(::testing::PrintToString(v));
+  std::vector<U8> buf(sizeof(T));
+  MemStream s(U32(sizeof(T)), buf.data());
+  ASSERT_TRUE(s.write(v));
+  EXPECT_EQ(buf, want);
+  ASSERT_TRUE(s.setPosition(0));
+  T back = 0;
+  EXPECT_TRUE(s.read(&back));
+  EXPECT_EQ(back, v);
+
+  MemStream cut(U32(sizeof(T) - 1), buf.data());
+  T kept = 42;
+  EXPECT_FALSE(cut.read(&kept));
+  EXPECT_EQ(kept, T(42));
+}
 }  // namespace
 
 TEST(MemStream, ReadWriteBoundsAndStatus) {
@@ -111,6 +131,29 @@
   U32 past = 7;
   s.setPosition(62);  // two bytes left
   EXPECT_FALSE(s.read(&past));
+  EXPECT_EQ(past, 7u);  // a failed read stores nothing, not even the two bytes
+}
+
+TEST(Stream, OtherIntegerWidthsAndBoolBytes) {
+  expectStoredAs(S8(-128), {0x80});
+  expectStoredAs(U16(0xBEEF), {0xEF, 0xBE});
+  expectStoredAs(S32_MIN, {0x00, 0x00, 0x00, 0x80});
+  expectStoredAs(S64(-0x0102030405060708), {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});
+  expectStoredAs(U64(0xF1F2F3F4F5F6F7F8), {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1});
+
+  // Writing a bool stores 0 or 1, but any non-zero byte reads as true.
+  U8 flags[] = {0, 2, 0xFF};
+  MemStream b(sizeof(flags), flags);
+  bool f = true;
+  EXPECT_TRUE(b.read(&f));
+  EXPECT_FALSE(f);
+  EXPECT_TRUE(b.read(&f));
+  EXPECT_TRUE(f);
+  f = false;
+  EXPECT_TRUE(b.read(&f));
+  EXPECT_TRUE(f);
+  EXPECT_FALSE(b.read(&f));  // no byte left
+  EXPECT_TRUE(f);
 }
 
 TEST(Stream, ShortStrings) {
